The keyword benchmark times programs without looking at whether they succeeded. A search process that dies at once is recorded as a very fast one, so the goal can be reported as met with "?" where the hit count belongs. A missing grep likewise ends up in the ratios as a time of -1.

The figures should rest on successful runs alone, and each side should find in every timed run what it found in its first run. Otherwise, print no figures, name the side at fault on standard error and exit with 1. A grep that matches nothing is still a valid run.

The benchmark exists to give one verdict: whether the engine as a whole process is at least as fast as grep -F. That verdict is only worth something if both sides did the work. In the present code nothing establishes that. Spawn waits for the child, stores its wait status in a local variable and then returns the elapsed seconds without reading the status.

The worst case is the one that flatters us. Suppose the search process exits with status 2 after 0.002 s and prints nothing, while grep takes 0.040 s. Spawn returns 0.002 as a good time, and the ratio, which is presumably theirs divided by mine, becomes 20. The last printf shows "?" for the hits because ourCount is empty, and still prints "met" because whole is above kGoal. With the new lines, the same run has a count of -1, so the program prints "no figures: engine process failed" and exits with 1.

A program that cannot be started is handled a little better, but not well. When posix_spawn returns an error, Spawn gives -1, and the caller stores that in theirs as if it were a number of seconds. GrepRun returns an empty string in the same situation, so the in-process half times the failed attempt as a real grep. The first line of the report then ends after "grep -F counts", without even its newline, since that newline comes from grep's own output.

There is a second, quieter weakness. Both hits and grepCount are overwritten by every pair, so the report shows what the last run found. If an earlier run had found something different, nobody would learn of it, although its time would still be part of the median. The text does not change between runs, so a side whose count changes has not done the same work each time, and its times are not comparable.

The two functions that start a program are also nearly the same function. GrepRun repeats the pipe, the file actions, the environment, the read loop and the wait, and drops the status just as Spawn does. Adding the check to both copies would mean keeping the same rules in two places. I prefer to make Spawn the only place that starts a process and to let GrepRun supply just the path, the arguments and what grep's exit status means.

For the result I want the time and the count to travel together, so Spawn returns a small CountedRun whose count is -1 until the run has proved itself. Keeping the double return value and using -1 for failure would need fewer changes, but that convention is what lets a failure slip into the vectors today. A caller that has to pass run.count to a check is less likely to overlook it.

The exit status needs some care. grep exits with 1 when no line matches and with 2 on an error, so treating every non-zero status as a failure would be wrong for a text without any keyword. A run with 0 megabytes is probably such a text. Spawn therefore takes the highest status that still counts as success: 1 for grep and 0 for our own process. For a grep that prints "0" and exits with 1, the present lines keep the string "0\n", and the new lines give the count 0, which passes.

The status alone is not quite enough, because a program could exit with 0 and print nothing useful. Both programs are expected to print one number and a newline, so I parse the output with strtol and accept it only if at least one digit was read and exactly a newline follows. An output of "80\n" gives 80, while an empty output or "80 files\n" leaves the count at -1. A child ended by a signal is caught earlier, by WIFEXITED.

The expected values come from the warm-up runs, which already happen before anything is timed. hits and grepCount become constants set there, and each later run is compared with them. The engine process is compared with the in-process hits as well, because both search the same file split at the same document ends, so they should agree. I do not compare the engine with grep, since one counts documents and the other counts matching lines.

The warm-up runs have nothing before them to agree with, so each is checked against its own count, which tests only that it is not negative. EngineRun probably returns a negative number when it cannot read the text, and that convention has to be confirmed for the check to be meaningful. If either warm-up fails, both loops are skipped, because their condition also requires failure to be empty.

I keep the first failure in a string instead of returning from inside the loops. The temporary text is large, and its removal presumably comes after the measurements, so an early return would leave it behind. Letting the loops end and testing failure just before the first printf keeps a single way through the clean-up. A failing pair still finishes its other side and stores its times, but that does no harm because nothing is printed from them.

The timing itself should stay as it is. In the in-process loop, each side is still measured from its own outer start, and Seconds(start) is read before the check is called. In Spawn, the elapsed time is taken directly after waitpid, ahead of the parsing, so building a message or converting a number never becomes part of a whole-process measurement. The alternation of the starting side is untouched.

On success the report keeps its wording. The grep count is now a number, so its format supplies the newline that grep's output used to provide. The whole-process line prints hits, which is correct because by then each engine process has been shown to give that count, and the "?" branch has no case left. The unused string self also goes, since the path is written directly in the call. A goal that is not met still exits with 0, because a slow engine is a result and not a failed measurement.

This program is its own test, so the cases worth pinning down are runs of it. A normal run should print the same lines as before and exit with 0, and so should a run over a text without matches. With a search process that exits with 2, standard output should stay empty, standard error should name the engine process, and the exit status should be 1. With grep absent from /usr/bin, the message should be "no figures: grep -F failed".

@@ -20,6 +20,9 @@
 // reused buffer and searches it, as grep -F reads and searches its input.
 // The in-process figures (the file read into one buffer first) are shown
 // beside them.
+//
+// A run counts only when it succeeded and found what the first run of its side
+// found; otherwise no figures are printed and the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -153,10 +156,20 @@
   return 0;
 }
 
-// A program started directly with its output read; its wall-clock time.
-double Spawn(const char* program, std::vector<std::string> a, std::string& output) {
+// One run of a program that prints a count: its wall-clock time and the count,
+// which is -1 when the run failed.
+struct CountedRun {
+  double seconds = 0;
+  long count = -1;
+};
+
+// A program started directly with its output read. The run failed when the
+// program did not start, was ended by a signal, exited with a status above
+// `highestStatus`, or printed anything but one line with a number.
+CountedRun Spawn(const char* program, std::vector<std::string> a, int highestStatus) {
+  CountedRun run;
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -171,43 +184,26 @@
   const int rc = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  output.clear();
+  std::string output;
   char buffer[64];
   ssize_t n;
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
   close(out[0]);
-  if (rc != 0) return -1;
+  if (rc != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return Seconds(start);
-}
-
-// grep -F -c -f patterns file, started directly; its count of lines.
-std::string GrepRun(const std::string& patterns, const std::string& file) {
-  int out[2];
-  if (pipe(out) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string a[] = {"grep", "-F", "-c", "-f", patterns, file};
-  char* argv[] = {a[0].data(), a[1].data(), a[2].data(), a[3].data(),
-                  a[4].data(), a[5].data(), nullptr};
-  char locale[] = "LC_ALL=C";
-  char* envp[] = {locale, nullptr};
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, "/usr/bin/grep", &actions, nullptr, argv, envp);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  std::string count;
-  char buffer[64];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) count.append(buffer, n);
-  close(out[0]);
-  if (rc != 0) return {};
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return count;
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  run.seconds = Seconds(start);
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) > highestStatus) return run;
+  char* rest = nullptr;
+  const long count = std::strtol(output.c_str(), &rest, 10);
+  if (rest != output.c_str() && std::string(rest) == "\n") run.count = count;
+  return run;
+}
+
+// grep -F -c -f patterns file, started directly; it counts lines. grep exits
+// with 1 when no line matches: a count of 0, not a failure.
+CountedRun GrepRun(const std::string& patterns, const std::string& file) {
+  return Spawn("/usr/bin/grep", {"grep", "-F", "-c", "-f", patterns, file}, 1);
 }
 
 }  // namespace
@@ -280,22 +276,35 @@
     std::fclose(f);
   }
 
-  // Warm the page cache and both programs once.
+  // Warm the page cache and both programs once. What these runs count, every
+  // timed run has to count again.
   std::string text;
-  int hits = EngineRun(textFile, ends, text);
-  std::string grepCount = GrepRun(patternFile, textFile);
+  const int hits = EngineRun(textFile, ends, text);
+  const long grepCount = GrepRun(patternFile, textFile).count;
+  std::string failure;  // the first run that failed or counted something else
+  const auto check = [&failure](const char* side, long count, long expected) {
+    if (!failure.empty() || (count >= 0 && count == expected)) return;
+    failure = side;
+    failure += count < 0 ? std::string(" failed")
+                         : " counted " + std::to_string(count) + ", the first run " +
+                               std::to_string(expected);
+  };
+  check("keyword engine", hits, hits);
+  check("grep -F", grepCount, grepCount);
 
   std::vector<double> engineSeconds, readSeconds, grepSeconds, ratios;
-  for (int r = 0; r < pairs; ++r) {
+  for (int r = 0; r < pairs && failure.empty(); ++r) {
     double engine = 0, grepped = 0, reading = 0;
     for (int side = 0; side < 2; ++side) {
       const double start = Now();
       if ((side == 0) == (r % 2 == 0)) {
-        hits = EngineRun(textFile, ends, text, &reading);
+        const int found = EngineRun(textFile, ends, text, &reading);
         engine = Seconds(start);
+        check("keyword engine", found, hits);
       } else {
-        grepCount = GrepRun(patternFile, textFile);
+        const long counted = GrepRun(patternFile, textFile).count;
         grepped = Seconds(start);
+        check("grep -F", counted, grepCount);
       }
     }
     engineSeconds.push_back(engine);
@@ -304,18 +313,19 @@
     ratios.push_back(grepped / engine);  // throughput of the engine over grep's
   }
   // The goal's measure: both sides as whole processes on the same file.
-  const std::string self = "/proc/self/exe";
   std::vector<double> ourProcess, grepProcess, processRatios;
-  std::string ourCount, theirCount;
-  for (int r = 0; r < pairs; ++r) {
+  for (int r = 0; r < pairs && failure.empty(); ++r) {
     double mine = 0, theirs = 0;
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == (r % 2 == 0)) {
-        mine = Spawn("/proc/self/exe", {"bench_keyword_search", "--search", textFile, endsFile},
-                     ourCount);
+        const CountedRun run = Spawn(
+            "/proc/self/exe", {"bench_keyword_search", "--search", textFile, endsFile}, 0);
+        mine = run.seconds;
+        check("engine process", run.count, hits);
       } else {
-        theirs =
-            Spawn("/usr/bin/grep", {"grep", "-F", "-c", "-f", patternFile, textFile}, theirCount);
+        const CountedRun run = GrepRun(patternFile, textFile);
+        theirs = run.seconds;
+        check("grep -F", run.count, grepCount);
       }
     }
     ourProcess.push_back(mine);
@@ -334,8 +344,12 @@
   const double ratio = Median(ratios);
   const auto [q1, q3] = Quartiles(ratios);
   constexpr double kGoal = 1.0;
-  std::printf("text: %.1f MB in %zu documents; engine hits %d documents, grep -F counts %s", mb,
-              ends.size(), hits, grepCount.c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "no figures: %s\n", failure.c_str());
+    return 1;
+  }
+  std::printf("text: %.1f MB in %zu documents; engine hits %d documents, grep -F counts %ld\n", mb,
+              ends.size(), hits, grepCount);
   std::printf("%d pairs, medians (both read the file from the page cache):\n", pairs);
   std::printf("keyword engine: %.3f s, %.0f MB/s (of which reading the file %.3f s)\n", engine,
               mb / engine, Median(readSeconds));
@@ -346,9 +360,9 @@
   double load[3] = {};
   getloadavg(load, 3);
   std::printf(
-      "whole processes: engine %.3f s (%s hits), grep -F %.3f s; engine / grep -F throughput "
+      "whole processes: engine %.3f s (%d hits), grep -F %.3f s; engine / grep -F throughput "
       "%.2f [%.2f-%.2f] (goal at least %.2f): %s; load %.2f\n",
-      Median(ourProcess), ourCount.empty() ? "?" : ourCount.substr(0, ourCount.size() - 1).c_str(),
+      Median(ourProcess), hits,
       Median(grepProcess), whole, *std::min_element(processRatios.begin(), processRatios.end()),
       *std::max_element(processRatios.begin(), processRatios.end()), kGoal,
       whole >= kGoal ? "met" : "NOT met", load[0]);
